The power report on the SOA page says nothing about the current limit. A user sees the band on the plot and, at most, a red warning that the limit activates, but gets no figures for it. Where a part has an evaluated current limit, the report should end with the limit range when the output is shorted to ground, and the power each amplifier may then dissipate. It should also give the smallest margin between the load line and the low end of the limit, with the output voltage where it occurs. This lets a user choose R_CL without reading values off the plot.

The current-limit step of `analysePower` gives the user two things today: band vectors for the plot and a yes/no answer in `limitActivates`. The loop over the first period compares `line.Iamp` with `(1 - spread) * cl.at(line.Vo.at(j))` at every sample whose load current is not negative, then keeps one bit of that comparison. How close the load line came, and at which output voltage, is computed implicitly and thrown away. The step puts none of this into the power report.

Two questions matter when someone picks a current-limit resistor. The first is what happens when the output is shorted to ground, because that is the fault the limit exists for. The second is how much room normal operation leaves below the limit. Both answers follow from values already at hand in this step, so I can report them without any new input and without a second evaluation of the load line.

`ThermalResult` already has `powerDetails`, a list of report paragraphs, and that is where these figures belong. New fields in the result would need a header change and page code to show them. I also leave `notes` alone: the warning there means that something is wrong, while a margin is an ordinary figure that is useful when everything is fine. The warning keeps its text and its condition.

For the shorted output I evaluate `cl.at(0)`, since the limit is a function of the output voltage. I print both ends of the band, using the same percentage spread as the plot. The conducting stage then holds a whole supply, so the power is the upper end of the band times the larger supply magnitude. Taking the larger magnitude covers unequal supplies, and taking the upper end gives the figure a cautious designer wants. It describes the onset of the short, because the limit is not recalculated for a case that heats up afterwards.

Take a nominal limit of 1.3 A at every output voltage, a 20 % spread and supplies of ±50 V. If the closest sample has `Iamp` 0.9 A at `Vo` 30 V, the present loop compares 0.9 with 1.04, leaves `limitActivates` false and reports nothing further. With the new lines the flag is still false, but the report gains a range of 1.04 A to 1.56 A, a power of up to 78 W, and a margin of 0.14 A at 30 V, probably printed as 140 mA because `engString` uses SI prefixes.

If that sample draws 1.1 A instead, the present code sets the flag and adds the red note, which does not say by how much the limit is passed. The new margin is -0.06 A, so the user learns that 60 mA is missing and at what output voltage. I keep the sign rather than clamp it at zero, because the size of the shortfall is exactly what helps in choosing another resistor. A negative margin and a set flag come from the same two numbers, so they agree.

The margin has to be tracked inside the existing loop, not derived from the peak current afterwards. `cl.at` takes the output voltage, so for a circuit whose limit varies with it the tightest sample need not be the one with the highest current. I restructure the condition into an early `continue` and a named `lowest`. I write the skip as `!(line.I.at(j) >= 0)` so that a NaN current is still passed over, as it is now.

There may be no sample to compare: the period can be empty, or every current in it can be negative. The margin therefore starts at `infiniteValue`, which `isFigure` rejects, and the margin paragraph is left out in that case. The two shorted-output paragraphs do not depend on samples, so they still appear. A very hot case can push the sense voltage below zero, which would yield a negative shorted current; I clamp that to 0 A, since an amplifier in that state delivers nothing in this model.

The paragraphs are appended after the band loop has finished. That loop returns early when a value is not finite and clears the band, so a limit that overflows leaves no figures in the report either, and I extend its comment to say so. When the stage power averages below zero, the documented behaviour is that the limit is evaluated at the ambient, so the new figures are then those of the coolest case. With a bridge or paralleled amplifiers the figures are for one amplifier, hence the `perAmp` suffix.

A test should pin the range, the power and the margin for a plain sense circuit at a known case temperature, and check that a load line beyond the limit gives a negative margin together with the flag. It should also cover a load line with only negative current, where the margin paragraph is absent, and a part without a limit, where none of the three appears. The earlier paragraphs keep their order because the new ones go at the end, but I still have to check whether any existing test counts the entries of `powerDetails`.

@@ -3,7 +3,8 @@
  * heatsink need and current-limit band from a load line. analysePower runs its numbered steps in
  * order, and each step uses figures from the steps before it. The current limit is built by
  * currentLimit at the case temperature found in step 6. Parts named by limitSetByDatasheet return
- * before that step.
+ * before that step. Where a limit exists, its figures for a shorted output and its margin to the
+ * load line close the power report.
  */
 #include "soa/soathermal.h"
 
@@ -105,6 +106,39 @@
     else if (!present(cl.rb) && !present(cl.rfold) && present(cl.vbe))
         cl.kind = CurrentLimit::Sense;
     return cl;
+}
+
+// The sample of a load line that comes closest to the lower edge of the current-limit band. The
+// margin is negative when the sample lies beyond that edge.
+struct LimitMargin
+{
+    double amps = infiniteValue; // stays so when no sample was compared
+    double vo = 0;               // output voltage at that sample
+};
+
+// The current-limit paragraphs of the power report. With the output shorted to ground the limit
+// is the one at 0 V, and the conducting stage holds a whole supply: 1.3 A with a 20 % spread on
+// ±50 V gives 1.04 A to 1.56 A and up to 78 W.
+QStringList limitReport(const CurrentLimit &cl, const ThermalInput &in,
+                        const LimitMargin &closest, const QString &perAmp)
+{
+    const double spread = in.rangePercent / 100.0;
+    const double supply = qMax(std::fabs(in.vsPos), std::fabs(in.vsNeg));
+    // A very hot case takes the sense voltage below zero; no current is left then.
+    const double shorted = qMax(0.0, cl.at(0));
+    const double highest = (1 + spread) * shorted;
+
+    QStringList report;
+    report << QStringLiteral("\nCurrent Limit, Output Shorted to Ground: \t") +
+                  figureText((1 - spread) * shorted, "A to ") + figureText(highest, "A") + perAmp
+           << QStringLiteral("Amplifier Power, Output Shorted to Ground: \tup to ") +
+                  figureText(highest * supply, "W") + perAmp;
+    if (isFigure(closest.amps))
+        report << QStringLiteral("Smallest Margin to Current Limit (-%1 %): \t")
+                          .arg(in.rangePercent) +
+                      figureText(closest.amps, "A") + perAmp + QStringLiteral(" at V_out = ") +
+                      figureText(closest.vo, "V");
+    return report;
 }
 
 QString heatsinkFreeText(const QString &package)
@@ -280,11 +314,19 @@
     const double spread = in.rangePercent / 100.0;
     // Only the first period is checked.
     const int firstPeriod = qMin(line.points, line.I.size());
+    LimitMargin closest;
     for (int j = 0; j < firstPeriod; ++j) {
-        // Only where the load current is not negative. A 1.3 A limit with a 20 % spread trips
-        // above 1.04 A.
-        if (line.I.at(j) >= 0 && line.Iamp.at(j) > (1 - spread) * cl.at(line.Vo.at(j)))
-            r.limitActivates = true;
+        // Only where the load current is not negative; a NaN current is passed over too.
+        if (!(line.I.at(j) >= 0)) continue;
+        // A 1.3 A limit with a 20 % spread trips above 1.04 A; 0.9 A leaves a margin of 0.14 A.
+        const double vo = line.Vo.at(j);
+        const double lowest = (1 - spread) * cl.at(vo);
+        if (line.Iamp.at(j) > lowest) r.limitActivates = true;
+        const double margin = lowest - line.Iamp.at(j);
+        if (margin < closest.amps) {
+            closest.amps = margin;
+            closest.vo = vo;
+        }
     }
     for (int k = 0; k < 100; ++k) {
         // Starts at Vs- and stops one step short of Vs+: with ±50 V, vo runs from -50 to 49 and
@@ -296,7 +338,8 @@
         r.bandLower.append((1 - spread) * limit);
         if (!std::isfinite(r.bandX.last()) || !std::isfinite(r.bandUpper.last()) ||
             !std::isfinite(r.bandLower.last())) {
-            // A limit that overflows (a sense resistor of next to nothing) has no band to draw.
+            // A limit that overflows (a sense resistor of next to nothing) has no band to draw
+            // and no figures to report.
             r.limitExists = r.limitActivates = false;
             r.bandX.clear();
             r.bandUpper.clear();
@@ -304,6 +347,7 @@
             return r;
         }
     }
+    r.powerDetails << limitReport(cl, in, closest, perAmp);
     if (r.limitActivates)
         r.notes.append(
             {QStringLiteral("!!! Current Limit Should Not Activate During Normal Operation !!!"),
